Loading a stored set treats a read that fails part-way as the end of the data. If the database fails after some lots or schemes have been read, the caller gets a shortened set that looks complete, with no error. The schemes' parts and `k` are then worked out from too few lots. A failed read of the summary or of a scheme's `followid` can likewise pass for a deleted row. Such failures should be reported with their reason, like other database errors. Sets that are really gone should still give an error without a message, and complete loads should stay unchanged.

`LoadStoredSet` collects the lots and the schemes with `while (q.next())` and goes on as soon as `next()` returns false. In Qt, `next()` returns false in two situations: after the last row, and when fetching a row fails. The two can only be told apart through `lastError()`, and neither loop looks at it. The failures of `prepare` and `exec` are handed back through `Failed(q)`, so the gap is only in the fetching of rows.

The lots are the worse case, because the schemes depend on them. Each scheme gets one part per lot, up to `kGridRows` parts, and `s.k` is the rounded sum of those parts. If the lots break off early, the schemes are still loaded, but with too few parts and a `k` that is too small. The resulting `StoredSet` is wrong in several fields at once and carries no sign of it. Callers do work with these values: the headroom calculation passes the lots and a scheme's parts on together, and the price curve takes the lot names from the set.

Take a set with three lots and a scheme whose parts are 33.3, 33.3 and 33.4. Suppose the fetch of the third lot fails and the scheme statement then succeeds. Under the present lines `set.lots` holds two lots, the scheme gets the parts 33.3 and 33.3, their sum is 66.6, and `std::lround` makes `k` 67 instead of 100. The result is a value, so `ok()` is true. With the new lines the same failure makes the lot reading return false, and the function returns `Failed(q)` before it asks for any scheme. When nothing fails, the three lots, the three parts and the `k` of 100 come out as they do today.

The two single-row reads have a milder form of the same confusion. Both answer a false `next()` with `DbError{}`, which by the comment there means a deleted set and carries no message. An error at that point would therefore be presented as a missing row. With SQLite, Qt probably fetches the first row inside `exec()`, so most such errors should surface there already. I still prefer not to rely on that driver detail when one look at `lastError()` settles the question.

The smallest remedy would be a `lastError()` check after each loop. I prefer to put the whole sequence of prepare, bind, exec and fetch into one helper, `readRows`, which takes the statement, the id and a callable for the row. Both loops need exactly this sequence, and the missing check is easy to overlook because a plain `while (q.next())` looks finished. With the helper there is a single fetch loop and the check sits directly behind it. The row-handling code stays where it is and becomes the body of a lambda.

The order inside the helper matters. `finish()` resets the query, and in Qt it clears the last error as well, so the error has to be examined first. On failure `readRows` returns false without calling `finish()`, which leaves the error in place for the caller's `Failed(q)`. On success it calls `finish()`, so the query object can be reused for the next statement as before. The scheme statement now gets a `finish()` too, which is harmless because no more rows are wanted from it.

For the single rows I add `noRow`, which returns `Failed(q)` when the query has an error and an empty `DbError` otherwise. Sending these reads through `readRows` would need a separate flag for whether a row was found, and would fetch again after the one row that is wanted. A small function that explains why there is no row fits better, and it keeps the distinction between a deleted row and a database failure in one place for both functions.

Some cases must not change. A set with a summary but no lots or no schemes has no error after its loop, so it still loads with an empty list. An error from an earlier statement cannot leak into a later check, since `prepare` and `exec` start with a cleared error. A set or scheme that is really gone still gives an error with empty text. The only difference a caller can notice is that a load which used to return a shortened set, or an empty error in place of a real one, now returns the reason. The return types stay the same, and `DbResult` already carries a failure text, so callers need no change to compile.

I return no partial data alongside the error. The declared contract of `LoadStoredSet` is that there is nothing when the database fails, and a half-read set could not be compared or priced sensibly anyway. The local `set` is simply dropped on that path. The new check needs the full `QSqlError` type, so the file has to include that header, and the opening comment should say that an interrupted read fails the whole load.

A test should pin down that a failure after the first lot gives `ok()` false with a non-empty `error()`, while an unknown id still gives an empty one. A set without schemes should load successfully. Provoking a failure between two rows is the awkward part; a copy of a database with a damaged later page of `Lishi_meitan` probably does it, but it has to be checked that such a file can still be opened. The scheme statement sorts by `JiaGe`, so SQLite probably reads all its rows before it returns the first one, which makes the lots the better target for that test.

@@ -1,7 +1,8 @@
 /*
  * Loads one stored set from the three history tables within a single session: first the summary
  * from Lishi_fangan, then its lots in storing order, then its schemes cheapest first. One query
- * object is reused, with finish() between the statements. LoadSetOfScheme reads a scheme row's
+ * object is reused, with finish() between the statements. A read that breaks off part-way fails the
+ * whole load, so a set is handed back complete or not at all. LoadSetOfScheme reads a scheme row's
  * followid and loads that set the same way.
  */
 #include "history/StoredSet.h"
@@ -9,6 +10,7 @@
 #include "blending/PanelTexts.h"
 #include "data/Dbconnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -23,6 +25,26 @@
     m.JiaGe = q.value(QStringLiteral("JiaGe")).toDouble();
 }
 
+// Runs the statement for one id and calls `row` with the query on each row in turn. False when any step fails,
+// the fetching of a row included; the query then still holds the error for Failed().
+template <typename Row> bool readRows(QSqlQuery& q, const QString& sql, qint64 id, Row row) {
+    if (!q.prepare(sql)) return false;
+    q.addBindValue(id);
+    if (!q.exec()) return false;
+    while (q.next())
+        row();
+    // next() returns false after the last row and on an error alike. finish() clears the error, so look first.
+    if (q.lastError().isValid()) return false;
+    q.finish();
+    return true;
+}
+
+// Why next() gave no row where one was wanted: the database's error, or no message when the row is gone.
+DbError noRow(const QSqlQuery& q) {
+    if (q.lastError().isValid()) return Failed(q);
+    return DbError{}; // gone: nothing to add
+}
+
 } // namespace
 
 DbResult<StoredSet> LoadStoredSet(qint64 setId) {
@@ -35,25 +57,22 @@
     q.addBindValue(setId);
     if (!q.exec()) return Failed(q);
     // A deleted set yields a DbError that carries no message, unlike a database failure.
-    if (!q.next()) return DbError{}; // gone: nothing to add
+    if (!q.next()) return noRow(q);
     set.summary = q.value(0).toString();
     q.finish();
-    if (!q.prepare(QStringLiteral("SELECT * FROM Lishi_meitan WHERE followid=? ORDER BY id ASC"))) return Failed(q);
-    q.addBindValue(setId);
-    if (!q.exec()) return Failed(q);
-    while (q.next()) {
+    const QString lotSql = QStringLiteral("SELECT * FROM Lishi_meitan WHERE followid=? ORDER BY id ASC");
+    const bool lotsRead = readRows(q, lotSql, setId, [&] {
         Mei m;
         m.MingCheng = q.value(QStringLiteral("Name")).toString();
         m.LeiXing = qint16(q.value(QStringLiteral("leixing")).toInt());
         readValues(q, m);
         set.lots << m;
-    }
-    q.finish();
-    if (!q.prepare(QStringLiteral("SELECT * FROM Lishi_Peibibiao WHERE followid=? ORDER BY JiaGe ASC, id ASC")))
-        return Failed(q);
-    q.addBindValue(setId);
-    if (!q.exec()) return Failed(q);
-    while (q.next()) {
+    });
+    // The schemes take their parts by the number of lots, so they are read only once every lot is there.
+    if (!lotsRead) return Failed(q);
+    const QString schemeSql =
+        QStringLiteral("SELECT * FROM Lishi_Peibibiao WHERE followid=? ORDER BY JiaGe ASC, id ASC");
+    const bool schemesRead = readRows(q, schemeSql, setId, [&] {
         StoredScheme s;
         s.id = q.value(QStringLiteral("id")).toLongLong();
         double total = 0;
@@ -68,7 +87,8 @@
         s.k = int(std::lround(total));
         s.price = q.value(QStringLiteral("JiaGe")).toDouble();
         set.schemes.push_back(std::move(s));
-    }
+    });
+    if (!schemesRead) return Failed(q);
     return set;
 }
 
@@ -81,7 +101,7 @@
         if (!q.prepare(QStringLiteral("SELECT followid FROM Lishi_Peibibiao WHERE id=?"))) return Failed(q);
         q.addBindValue(schemeId);
         if (!q.exec()) return Failed(q);
-        if (!q.next()) return DbError{}; // gone: nothing to add
+        if (!q.next()) return noRow(q);
         setId = q.value(0).toLongLong();
     }
     return LoadStoredSet(setId);
